The brush system tests never check when submitted command buffers run. Each recorded stroke submits an empty one that leaves no trace, so a frame that runs them after the finish hooks, or not at all, still passes. Canvases without an undo or a redo cache are not covered either, because the fixture cannot ask for one. Extend the fixture and its tests to pin the order of renders, buffer runs and finishes, including for unfinished and resting strokes, and to cover strokes and the history byte budget when a cache is switched off. Fixture settings should be readable where they are passed.

I start from what the recording hooks do in `strokeRender`. They push a "render" entry, create a `CommandBuffer` named "probe" plus the stroke's id, submit it, and set the stroke back to `Unchanged`. The buffer holds no command, and its name is never written to the recorder. Submitting it therefore exercises the path but proves nothing about it.

That matters because the brush system's header documents a fixed order: every stroke's render, then the submitted command buffers, then the finish of each newly finished stroke. A stroke controller that stores an undo crop at finish probably relies on its draws having run by then. If the buffers ran after the finishes, the crop would come from a layer that has not been painted yet, and the recorded list of calls would look exactly the same.

The second gap is in the fixture's constructor. It sets `historyBytes`, the entity, the layer and two brush values, and it leaves `undoCache` and `redoCache` of `CanvasSetup` at their defaults, which are both true. `Stroke` documents that either cache may be null, but no canvas made through this fixture can produce such a stroke.

The render context already offers what I need to see the runs. `setCommandObserver` passes every command list as it runs, so the test can watch the real execution without a driver of its own. The observer receives only a `CommandList`, though, not the name of the buffer, and an empty list would not say whose it is. The probe therefore needs one command that carries an identity.

I choose `setGlobalTexture` for that command, with the probe's name as the global name and the canvas's layer as the texture. It draws nothing and needs no mesh or material, and a name such as "probe0" collides with nothing in these tests. A `clearRenderTarget` would carry no name, and it would also touch pixels. The observer walks the list and pushes the name followed by " run" for each `SetGlobalTexture` it meets, so it does not depend on how the buffers are divided into lists.

Recording the runs has to be opt-in. Many expectations compare a frame's complete list of calls, and an extra entry for each render would break them. The probe always records its command, but the observer is installed only when a test asks for it, so the default fixture still reports hooks alone.

That brings me to how the fixture takes its settings. It has three positional parameters now, and `f(false, 10, 1000)` already forces the reader to look up the constructor. Three more booleans in that list would be worse. I gather the settings in a `FixtureOptions` struct with default member values and pass them with designated initializers, which the fixture already uses for its layer's `TextureDesc`. The three calls that pass arguments become `{.cropSide = 10, .historyBytes = 1000}`, the same with 20, and `{.rests = true}`, with the same values as before.

The struct stands at namespace level rather than inside `BrushSystemFixture`. A nested struct with default member initializers cannot serve as a `{}` default argument of its enclosing class's constructor, because those initializers are not yet available there. The factory lambda captures the options by value, since it outlives the constructor's parameter. `RecordingHooks` keeps its constructor and still receives `rests` and `cropSide` separately, because the other settings concern only the canvas or the observer.

For the order, two strokes are the smallest useful case. Suppose strokes at 0.2 and 0.6 both begin and end before one frame. With the present hooks, the frame should record two updates, two renders and two finishes, with nothing between the last render and the first finish. With `recordRuns`, the same input gives "0 update:grown", "1 update:grown", "0 render:grown", "1 render:grown", "probe0 run", "probe1 run", "0 finish", "1 finish". A single stroke could not distinguish running each buffer straight after its own render from running them all after the last render. The following frame has both runs and no finish.

Two further cases concern strokes that do not simply begin and end in one frame. An unfinished stroke must have its commands run without a finish, and the finish must come after the run in the frame that follows its last move and its end. A stroke whose hooks are at rest must submit nothing, so a quiet frame records an empty list. An undo or a redo then wakes it for one frame, which contains an update, a render and a run. A second finish entry there would also fail the comparison.

For the caches, I go through all four combinations of the two switches and check each pointer against its own switch. Testing only the cases with one cache missing would catch swapped arguments, but it would not show that the switches are independent. I also compare the frame's calls, because a missing cache should not alter which hooks a stroke receives. I make no claim about an undo requested on a canvas without an undo cache: the header speaks of requests being refused, and who refuses one there still has to be checked.

The byte budget deserves its own test. A 10 × 10 crop at four bytes a pixel takes 400 bytes, so under a budget of 1000 two crops make 800 and fit, while three make 1200 and do not. Four strokes with both caches therefore leave two in the history. Without the undo cache the finish hook has nowhere to put its crop and probably skips it, so no bytes count and all four strokes should stay. Without only the redo cache, the undo crops still count and the history should end at two strokes, with "Stroke2" the oldest.

Those two fixtures draw the same strokes with the same crop side and the same budget, and they differ only in which cache is missing. If the budget counted strokes rather than the crops they hold, the first fixture would drop strokes as well. If it ignored the undo crops whenever the other cache is null, the second would keep all four. Together they also show that adding up the bytes copes with either pointer being null.

The comment on `Recorder` has to change too, because it says that the recorder holds only the hooks and the stroke's state, and it can now hold buffer runs as well. The remark about undo crops moves from the constructor to the `cropSide` option, and it now says that a crop is stored only where the canvas has an undo cache. No existing expectation is altered.

@@ -8,7 +8,8 @@
 namespace fxkit {
 namespace {
 
-// Records the hooks each stroke receives and what the stroke's state was at each.
+// Records the hooks each stroke receives and what the stroke's state was at each; and, where
+// the fixture is asked to, when each stroke's command buffer runs.
 struct Recorder {
   std::vector<std::string> calls;
 };
@@ -28,7 +29,10 @@
   }
   void strokeRender(const TexturePtr&) override {
     r_.calls.push_back(tag(std::string("render:") + dirtyStateName(stroke_->dirtyState())));
-    CommandBuffer b("probe" + std::to_string(id_));
+    const std::string probe = "probe" + std::to_string(id_);
+    CommandBuffer b(probe);
+    // Tells an observer of the running command lists whose buffer it sees.
+    b.setGlobalTexture(probe, stroke_->canvas().layer());
     scene_.render().submit(b);
     stroke_->setDirtyState(DirtyState::Unchanged);
   }
@@ -50,18 +54,39 @@
   Stroke* stroke_ = nullptr;
 };
 
+struct FixtureOptions {
+  // What the hooks answer to atRest.
+  bool rests = false;
+  // Finished strokes store an undo crop of cropSide × cropSide pixels (none for 0, or on a
+  // canvas without undo caches).
+  int cropSide = 0;
+  std::size_t historyBytes = CanvasSetup{}.historyBytes;
+  // The caches the canvas gives its strokes.
+  bool undoCache = true;
+  bool redoCache = true;
+  // Whether the calls also hold "probeN run" when the buffer that stroke N submitted runs.
+  bool recordRuns = false;
+};
+
 struct BrushSystemFixture {
-  // Finished strokes store an undo crop of cropSide × cropSide pixels (none for 0).
-  explicit BrushSystemFixture(bool rests = false, int cropSide = 0,
-                              std::size_t historyBytes = CanvasSetup{}.historyBytes) {
+  explicit BrushSystemFixture(const FixtureOptions& options = {}) {
+    if (options.recordRuns) {
+      scene.render().setCommandObserver([this](const CommandList& commands) {
+        for (const Command& c : commands)
+          if (const auto* bound = std::get_if<cmd::SetGlobalTexture>(&c))
+            rec.calls.push_back(bound->name + " run");
+      });
+    }
     CanvasSetup setup;
-    setup.historyBytes = historyBytes;
+    setup.historyBytes = options.historyBytes;
+    setup.undoCache = options.undoCache;
+    setup.redoCache = options.redoCache;
     setup.entity = scene.createEntity("Canvas");
     setup.layer = scene.render().textures().create({.name = "layer", .width = 100, .height = 50});
     setup.brush.baseResolution = 100;
     setup.brush.strokeSize.number = 0.1;
-    canvas = &brush.addCanvas(std::move(setup), [this, rests, cropSide](Stroke&) {
-      return std::make_unique<RecordingHooks>(rec, made++, scene, rests, cropSide);
+    canvas = &brush.addCanvas(std::move(setup), [this, options](Stroke&) {
+      return std::make_unique<RecordingHooks>(rec, made++, scene, options.rests, options.cropSide);
     });
   }
   // Calls of one frame.
@@ -85,6 +110,44 @@
   f.canvas->end();
   EXPECT_EQ(f.frame(), (BrushSystemFixture::Calls{"0 update:grown", "0 render:grown", "0 finish"}));
   EXPECT_EQ(f.frame(), (BrushSystemFixture::Calls{"0 update:unchanged", "0 render:unchanged"}));
+}
+
+TEST(BrushSystem, CommandBuffersRunAfterTheLastRenderAndBeforeTheFirstFinish) {
+  using Calls = BrushSystemFixture::Calls;
+  BrushSystemFixture f({.recordRuns = true});
+  for (double x : {0.2, 0.6}) {
+    f.canvas->begin({x, 0.5});
+    f.canvas->end();
+  }
+  EXPECT_EQ(f.frame(), (Calls{"0 update:grown", "1 update:grown", "0 render:grown", "1 render:grown",
+                              "probe0 run", "probe1 run", "0 finish", "1 finish"}));
+  EXPECT_EQ(f.frame(), (Calls{"0 update:unchanged", "1 update:unchanged", "0 render:unchanged",
+                              "1 render:unchanged", "probe0 run", "probe1 run"}));
+}
+
+TEST(BrushSystem, AnUnfinishedStrokesCommandsRunWithoutAFinish) {
+  using Calls = BrushSystemFixture::Calls;
+  BrushSystemFixture f({.recordRuns = true});
+  f.canvas->begin({0.2, 0.5});
+  EXPECT_EQ(f.frame(), (Calls{"0 update:grown", "0 render:grown", "probe0 run"}));
+  f.canvas->move({0.9, 0.5});
+  f.canvas->end();
+  EXPECT_EQ(f.frame(), (Calls{"0 update:grown", "0 render:grown", "probe0 run", "0 finish"}));
+}
+
+TEST(BrushSystem, AStrokeAtRestRunsCommandsOnlyInTheFramesThatWakeIt) {
+  using Calls = BrushSystemFixture::Calls;
+  BrushSystemFixture f({.rests = true, .recordRuns = true});
+  f.canvas->begin({0.2, 0.5});
+  f.canvas->end();
+  EXPECT_EQ(f.frame(), (Calls{"0 update:grown", "0 render:grown", "probe0 run", "0 finish"}));
+  EXPECT_EQ(f.frame(), Calls{});
+  f.canvas->undo();
+  EXPECT_EQ(f.frame(), (Calls{"0 update:undo", "0 render:undo", "probe0 run"}));
+  EXPECT_EQ(f.frame(), Calls{});
+  f.canvas->redo();
+  EXPECT_EQ(f.frame(), (Calls{"0 update:redo", "0 render:redo", "probe0 run"}));
+  EXPECT_EQ(f.frame(), Calls{});
 }
 
 TEST(BrushSystem, InputBetweenFramesBecomesOneSegment) {
@@ -203,7 +266,7 @@
 
 TEST(BrushSystem, TheHistoryHoldsAtMostItsCropBytesAndAlwaysTheNewestStroke) {
   // 10 × 10 crops of 400 bytes under a budget of 1000: two strokes' crops fit, not three.
-  BrushSystemFixture f(false, 10, 1000);
+  BrushSystemFixture f({.cropSide = 10, .historyBytes = 1000});
   for (int i = 0; i < 4; ++i) {
     f.canvas->begin({0.5, 0.5});
     f.canvas->end();
@@ -212,7 +275,7 @@
   ASSERT_EQ(f.canvas->strokes().size(), 2u);
   EXPECT_EQ(f.canvas->strokes().front()->entity()->name(), "Stroke2");  // of Stroke0 to 3
   // One stroke over the whole budget still keeps its way back.
-  BrushSystemFixture big(false, 20, 1000);
+  BrushSystemFixture big({.cropSide = 20, .historyBytes = 1000});
   big.canvas->begin({0.5, 0.5});
   big.canvas->end();
   big.frame();
@@ -224,11 +287,45 @@
   EXPECT_EQ(big.canvas->strokes().front()->entity()->name(), "Stroke1");
 }
 
+TEST(BrushSystem, AStrokeHasTheCachesItsCanvasIsSetUpWith) {
+  for (bool undo : {true, false}) {
+    for (bool redo : {true, false}) {
+      SCOPED_TRACE(std::string("undo ") + (undo ? "on" : "off") + ", redo " + (redo ? "on" : "off"));
+      BrushSystemFixture f({.undoCache = undo, .redoCache = redo});
+      f.canvas->begin({0.5, 0.5});
+      f.canvas->end();
+      EXPECT_EQ(f.frame(),
+                (BrushSystemFixture::Calls{"0 update:grown", "0 render:grown", "0 finish"}));
+      ASSERT_EQ(f.canvas->strokes().size(), 1u);
+      const Stroke& s = *f.canvas->strokes()[0];
+      EXPECT_EQ(s.undoCache() != nullptr, undo);
+      EXPECT_EQ(s.redoCache() != nullptr, redo);
+    }
+  }
+}
+
+TEST(BrushSystem, TheHistorysCropBytesAllowForAMissingCache) {
+  // The same 400-byte crops and budget of 1000 for both; only one canvas can store the crops.
+  BrushSystemFixture noUndo({.cropSide = 10, .historyBytes = 1000, .undoCache = false});
+  BrushSystemFixture noRedo({.cropSide = 10, .historyBytes = 1000, .redoCache = false});
+  for (BrushSystemFixture* f : {&noUndo, &noRedo}) {
+    for (int i = 0; i < 4; ++i) {
+      f->canvas->begin({0.5, 0.5});
+      f->canvas->end();
+      f->frame();
+    }
+  }
+  EXPECT_EQ(noUndo.canvas->strokes().size(), 4u);
+  EXPECT_EQ(noUndo.canvas->applied(), 4u);
+  ASSERT_EQ(noRedo.canvas->strokes().size(), 2u);
+  EXPECT_EQ(noRedo.canvas->strokes().front()->entity()->name(), "Stroke2");  // of Stroke0 to 3
+}
+
 // Strokes whose hooks are at rest leave the frames once finished and unchanged, so a frame
 // does not walk the history; a request brings its stroke back, in history order.
 TEST(BrushSystem, StrokesAtRestAreLeftOutUntilARequestWakesThem) {
   using Calls = BrushSystemFixture::Calls;
-  BrushSystemFixture f(true);
+  BrushSystemFixture f({.rests = true});
   for (double x : {0.2, 0.4, 0.6}) {
     f.canvas->begin({x, 0.5});
     f.canvas->end();
